When the English and Polish message tables disagree, some catalog tests fail without saying where. A difference in key order prints both key lists cut short, so a swap far down the tables looks like two equal lists. A repeated key is named without its rows, and a text with the wrong typographic marks shows two whole collections to compare by eye. Make these failures point at the spot: the first row where the key lists part, both rows of a repeated key, and the marks the Polish text lacks or adds. What passes or fails must stay the same.

The comparisons in these tests are right, but their failure output leaves the search to the reader. I want a failing run to tell a translator which row or which mark to fix, while the conditions that decide pass or fail stay as they are.

The order check is the worst case. It collects the keys of both tables into `englishKeys` and `polishKeys` and compares the two vectors with a bare `EXPECT_EQ`. Googletest prints only the first 32 elements of a container and then an ellipsis. If two keys are swapped at rows 36 and 37, the failure therefore shows two lists that look identical. The test is correct to fail, yet its output gives no clue why.

The duplicate check has a smaller gap. It inserts each key into a `std::set` and reports the language and the key when the insertion fails. For a key `watered` at rows 2 and 40 of the English table, it says "en repeats watered". The set remembers that the key was seen but not where, so both places have to be searched for by hand, and one of them may carry a different text that somebody wrote on purpose.

The marks check already prints the key and both texts. Beyond that, googletest prints the two multisets as a whole, and the reader has to subtract one from the other. For a short text that is tolerable. For a long text with many marks it is tedious, and a collection of more than 32 marks is cut off in the same way as the key lists.

For the key order I add `firstKeyDifference`, which runs `std::mismatch` over both vectors and describes the first position where they part. I use the overload that takes both end iterators, because the tables may differ in length and the three-iterator form would read past a shorter Polish list. When both iterators reach their ends, the function returns an empty string. Otherwise it gives the row, counted from 1, and the key on each side. If one list has already ended, that side reads "(no row)", so the end iterator is never dereferenced.

I considered replacing the single vector comparison with an `EXPECT_EQ` per row. One key inserted in the middle of one table would then shift each later row and produce a failure for nearly all of them, burying the one that matters. Only the first difference is reliable, because later ones may simply follow from it. So the vector comparison stays, and the description is streamed behind it, where it is evaluated only on failure.

With English keys `planted`, `watered`, `not_found` and Polish keys `planted`, `not_found`, `watered`, the present test prints two short lists and leaves the comparison to the eye. The new message adds "row 2: en watered, pl not_found". If the Polish list holds only `planted`, it says "row 2: en watered, pl (no row)". For the swap at rows 36 and 37, the message names row 36, well past the point where googletest stops printing.

For duplicates a map from key to row replaces the set. `emplace` behaves like the insertion did: it reports whether the key was new, and for a repeated key it leaves the stored row alone and returns an iterator to it. The example above becomes "en repeats watered in row 40, first in row 2". A third occurrence fails as well and still refers to row 2, which is the most useful row to compare with. The map looks keys up by their views, as the set did, so the condition under test is unchanged.

For the marks I add `markDifference`, which applies `std::set_difference` in both directions. A multiset iterates in sorted order, which is what that algorithm requires, and the algorithm respects counts: two arrows against one leave exactly one arrow. Plain membership tests would call that pair equal. The result lists code points such as U+2212 instead of the characters, since a minus sign and a hyphen are hard to tell apart in a terminal, and that is exactly the mistake this test looks for.

Taking "−1💧" as English and "-1💧" as Polish, the helper returns " lacks U+2212", and the failure would read as the key followed by those words. With "50%" against "50$" it returns " lacks U+0025 adds U+0024". Equal collections give an empty string even when the marks stand in a different order, because position plays no part in a multiset. The leading space lets the text follow the key directly in the message. The buffer of 16 characters is enough for the space, "U+", eight hexadecimal digits and the terminator.

These helpers normally run only when something is already broken, so a mistake in them could stay hidden until the day they are needed. They therefore get tests of their own with fixed inputs. The one for keys should pin equal lists, a swapped pair, a list that ends early on either side, and a difference at row 36 of a 40-row list, which covers the reason for the helper. The one for marks should pin a replaced minus sign, a dropped emoji with a five-digit code point, a repeated arrow, a mark missing on one side with another added, and marks that only moved.

The includes grow by `<cstddef>`, `<cstdio>` and `<iterator>`, for the row type, `std::snprintf` and `std::back_inserter`. I prefer `std::snprintf` to `std::format`, since library support for the latter still varies between toolchains and the output is one hexadecimal number. Nothing outside the tests is affected: the helpers use only the keys and texts the tables already provide, and the tables need no new rows for the checks to pass.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <span>
@@ -59,6 +62,22 @@
         {"pl", polishMessageTexts()},
     }};
     return catalogs;
+}
+
+// Names the first row, counted from 1, where two key lists part, e.g. "row 2: en watered, pl
+// not_found"; empty for equal lists. GoogleTest prints only the first 32 elements of a container,
+// so a difference further down would otherwise not show in a failure.
+std::string firstKeyDifference(const std::vector<std::string_view>& english,
+                               const std::vector<std::string_view>& polish)
+{
+    // Both ends are passed, because one list may be shorter than the other.
+    const auto [en, pl] = std::mismatch(english.begin(), english.end(), polish.begin(), polish.end());
+    if (en == english.end() && pl == polish.end()) return {};
+    const auto keyAt = [](const std::vector<std::string_view>& keys, auto at) {
+        return at == keys.end() ? std::string{"(no row)"} : std::string{*at};
+    };
+    return "row " + std::to_string(en - english.begin() + 1) + ": en " + keyAt(english, en) + ", pl "
+        + keyAt(polish, pl);
 }
 
 // The names between braces, e.g. {"n", "emoji"} for "{emoji} @{n}".
@@ -113,6 +132,27 @@
     return marks;
 }
 
+// Tells how the marks of a Polish text depart from the English ones, e.g. " lacks U+2212"; empty
+// for equal marks. Code points are printed, since a minus sign and a hyphen look alike. The leading
+// space lets the result follow a key directly.
+std::string markDifference(const std::multiset<char32_t>& english, const std::multiset<char32_t>& polish)
+{
+    const auto surplus = [](std::string_view verb, const std::multiset<char32_t>& from,
+                            const std::multiset<char32_t>& other) {
+        // set_difference respects counts: two arrows against one leave one arrow.
+        std::vector<char32_t> marks;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(marks));
+        std::string list;
+        for (const char32_t cp : marks) {
+            std::array<char, 16> code{};
+            std::snprintf(code.data(), code.size(), " U+%04X", static_cast<unsigned>(cp));
+            list += code.data();
+        }
+        return list.empty() ? list : " " + std::string{verb} + list;
+    };
+    return surplus("lacks", english, polish) + surplus("adds", polish, english);
+}
+
 bool isKeyWord(std::string_view key)
 {
     // The empty test has to come first, since front() and back() may not be called on an empty
@@ -130,9 +170,12 @@
 {
     // Reads the raw tables, because the maps have already merged repeated keys.
     for (const auto& [lang, texts] : bothCatalogs()) {
-        std::set<std::string_view> seen;
-        for (const MessageText& t : texts) {
-            EXPECT_TRUE(seen.insert(t.key).second) << lang << " repeats " << t.key;
+        std::map<std::string_view, std::size_t> firstRow;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // For a repeated key, emplace leaves the first row in place and points to it.
+            const auto [at, inserted] = firstRow.emplace(texts[i].key, i + 1);
+            EXPECT_TRUE(inserted) << lang << " repeats " << texts[i].key << " in row " << i + 1
+                                  << ", first in row " << at->second;
         }
     }
 }
@@ -152,7 +195,25 @@
     std::vector<std::string_view> polishKeys;
     for (const MessageText& t : englishMessageTexts()) englishKeys.push_back(t.key);
     for (const MessageText& t : polishMessageTexts()) polishKeys.push_back(t.key);
-    EXPECT_EQ(englishKeys, polishKeys);
+    EXPECT_EQ(englishKeys, polishKeys) << firstKeyDifference(englishKeys, polishKeys);
+}
+
+TEST(MessageCatalog, KeyDifference_NamesFirstRowThatDiffers)
+{
+    using Keys = std::vector<std::string_view>;
+    const Keys english{"planted", "watered", "not_found"};
+    const Keys swapped{"planted", "not_found", "watered"};
+    const Keys shorter{"planted"};
+    EXPECT_EQ(firstKeyDifference(english, english), "");
+    EXPECT_EQ(firstKeyDifference(english, swapped), "row 2: en watered, pl not_found");
+    EXPECT_EQ(firstKeyDifference(english, shorter), "row 2: en watered, pl (no row)");
+    EXPECT_EQ(firstKeyDifference(shorter, english), "row 2: en (no row), pl watered");
+
+    // Row 36 lies beyond the elements that GoogleTest prints.
+    const Keys longList(40, "planted");
+    Keys changed = longList;
+    changed[35] = "watered";
+    EXPECT_EQ(firstKeyDifference(longList, changed), "row 36: en planted, pl watered");
 }
 
 TEST(MessageCatalog, Keys_AreLowerCaseAsciiWordsJoinedByUnderscores)
@@ -229,9 +290,22 @@
         // below.
         if (polish == polishTexts().end()) continue;
         EXPECT_EQ(typographicMarks(polish->second), typographicMarks(english))
-            << key << "\n  en: " << english << "\n  pl: " << polish->second;
+            << key << markDifference(typographicMarks(english), typographicMarks(polish->second))
+            << "\n  en: " << english << "\n  pl: " << polish->second;
     }
     EXPECT_NE(typographicMarks("−1💧"), typographicMarks("-1💧")); // the minus sign is not a hyphen
+}
+
+TEST(MessageCatalog, MarkDifference_NamesLackingAndAddedMarks)
+{
+    const auto difference = [](std::string_view english, std::string_view polish) {
+        return markDifference(typographicMarks(english), typographicMarks(polish));
+    };
+    EXPECT_EQ(difference("−1💧", "-1💧"), " lacks U+2212");
+    EXPECT_EQ(difference("−1💧", "−1"), " lacks U+1F4A7");
+    EXPECT_EQ(difference("→ →", "→"), " lacks U+2192");
+    EXPECT_EQ(difference("50%", "50$"), " lacks U+0025 adds U+0024");
+    EXPECT_EQ(difference("★ 5$", "5$ ★"), ""); // a mark may move
 }
 
 TEST(MessageCatalog, PolishRows_GivenTextsAreVerbatim)
